When the gallery load test fails, it reports three totals and nothing else. If one request out of the 250 goes wrong, the reader learns that there was an error and whether it was a detection or a search. They do not learn which address was asked, or whether the service refused, answered without a face, or did not answer at all. A load failure may not come back on the next run, so the first report should be enough to start from. A failing run should name the requests that failed and say what came back for them, and stay readable when many fail. What counts as a pass must not change.

Both kinds of client treat a bad outcome the same way today: the else branch does `++errors` and the response goes out of scope. By the time `EXPECT_EQ(errors.load(), 0)` runs, the only thing left of the failure is a number. The other two totals show whether a detection or a search was lost, but not which one or why.

For a detection the branch merges three different situations. `res` can be empty because the connection failed or the read timed out, the status can be something other than 200, or the answer can be a 200 whose body has no `<bounds`. These probably point to different parts of the service: the listening and queueing side, the request handling, and the detector. A search has the first two situations. Since 54 clients compete for four service threads, any of them could depend on timing, so running the test again is a poor way to find out which one happened.

I want to keep the evidence at the point where it still exists, in the thread that holds `res`. A local lambda, `fail`, takes the request target and the `httplib::Result`, counts the error and builds one line of text. With an answer, the line has the status and the start of the body; without one, it has the library's own text for `res.error()`. Both client loops call it, so a failed detection and a failed search read alike. The target becomes a named string in both loops, which ensures that the reported address is exactly the one that was requested.

The obvious alternative is `ADD_FAILURE()` in each client thread. That would produce a separate failure record per request, up to 250 of them, mixed with whatever else is being printed, and it would rely on the test framework's assertions being thread-safe on every platform the test builds on. Collecting the text and attaching it to the existing check on `errors` keeps one failure with one message. Writing straight to standard error has the same interleaving problem and would separate the details from the check they explain.

The volume needs a limit. If the service stops answering altogether, all 250 requests fail, and 250 lines would bury the useful part. I quote at most 200 bytes of a body and list the first 20 failures. The counter still goes up for every failure, so the total stays exact. `++errors` on the atomic returns a distinct value to each caller, so comparing that result with the limit admits exactly the first 20, without a second counter.

The text itself is a plain `std::string` that several threads may append to, so the append happens under a mutex. The line is built before the lock is taken, which keeps the locked section to a single append. Reading the string in the final check needs no lock, because every client has been joined by then. The file now also includes `<mutex>` and `<string>`, the latter because it uses `std::string` directly.

Take the search client with `t` equal to 0 in its first round, where `name` is "nobody", and suppose the service answers 500. Under the present lines `errors` is 1 and `searches` is 199, and that is the whole report. Under the new lines the totals are the same, but the message also contains `/ajax/services/search/images?q=nobody&v=1.0: status 500, body "..."` with the start of the real body. If a detection comes back as 200 without a face, its line shows `status 200` and the start of that body, so it cannot be mistaken for a refused request.

The conditions for success and the three expected totals stay as they are, so a healthy run passes as before and prints nothing new. The streamed message is only used when the check on `errors` fails. I see no need for a test of the reporting itself. Pointing one client at a path the service does not serve is a quick manual way to check the wording.

@@ -4,6 +4,8 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "tests/service/RunningGallery.h"
@@ -31,6 +33,26 @@
     test::RunningGallery service({.pictures = dir.Path(), .threads = 4});
     ASSERT_EQ(service.Status(), ServerStatus::Ok);
     std::atomic<int> detections{0}, searches{0}, errors{0};
+    // What the final check prints: the first failed requests, each with what came back. The
+    // limits keep the message readable when the whole service is down; `errors` counts them all.
+    constexpr int kListedFailures = 20;
+    constexpr std::size_t kQuotedBodyBytes = 200;
+    std::mutex failuresMutex;
+    std::string failures;
+    // Counts a failed request and notes it; called from any client thread.
+    const auto fail = [&](const std::string& target, const httplib::Result& res) {
+        std::string line = "\n  " + target + ": ";
+        if (res) {
+            line += "status " + std::to_string(res->status) + ", body \"" +
+                    res->body.substr(0, kQuotedBodyBytes) + "\"";
+        } else {
+            line += "no answer, " + httplib::to_string(res.error());
+        }
+        if (++errors <= kListedFailures) {
+            const std::lock_guard<std::mutex> lock(failuresMutex);
+            failures += line;
+        }
+    };
     std::vector<std::thread> clients;
     for (int i = 0; i < 50; ++i) {
         clients.emplace_back([&, i] {
@@ -40,13 +62,14 @@
             const std::string person = i % 2 ? "Grace%20Hopper" : "Eileen%20Collins";
             const std::string url =
                 service.Base() + "/pictures/" + person + "/v" + std::to_string(i % 10) + ".jpg";
-            auto res = client.Get(("/api/detect?m=1&f=2&url=" + url).c_str());
+            const std::string target = "/api/detect?m=1&f=2&url=" + url;
+            auto res = client.Get(target.c_str());
             // A detection counts only when it answers 200 and finds a bounds element, so every one
             // of the fifty must find a face.
             if (res && res->status == 200 && res->body.find("<bounds") != std::string::npos) {
                 ++detections;
             } else {
-                ++errors;
+                fail(target, res);
             }
         });
     }
@@ -58,12 +81,13 @@
                 // so all 4 × 50 = 200 searches count.
                 const char* name =
                     (i + t) % 3 == 0 ? "nobody" : (i % 2 ? "grace%20hopper" : "EILEEN%20COLLINS");
-                auto res = client.Get(
-                    (std::string("/ajax/services/search/images?q=") + name + "&v=1.0").c_str());
+                const std::string target =
+                    std::string("/ajax/services/search/images?q=") + name + "&v=1.0";
+                auto res = client.Get(target.c_str());
                 if (res && res->status == 200) {
                     ++searches;
                 } else {
-                    ++errors;
+                    fail(target, res);
                 }
             }
         });
@@ -71,7 +95,8 @@
     // Every client is joined before the counters are read. Any error, or a detection without a
     // face, makes the totals fail.
     for (auto& c : clients) c.join();
-    EXPECT_EQ(errors.load(), 0);
+    EXPECT_EQ(errors.load(), 0) << "Failed requests, the first " << kListedFailures
+                                << " at most:" << failures;
     EXPECT_EQ(detections.load(), 50);
     EXPECT_EQ(searches.load(), 200);
 }
